The contact table draws one icon per number of a contact, but nothing says which number an icon stands for. When a contact has two work numbers, the user has to click an icon to find out, and that click already changes the selection. When the pointer rests on an icon, a tool tip should show the number's text exactly as stored, preceded by its type when that type means something to the user. Looking must not change the selected number. A tool tip left open must not outlive a reload of the rows beneath the pointer.

The table paints an icon for each number and treats a click on an icon as a choice, but it offers no way to ask what an icon means. The image depends on the number type and on whether the number is selected. Two numbers of the same type therefore look the same, apart from the mark on the selected one. With the mouse, the only way to tell them apart is to click, and `mousePressEvent` answers a click with `setIndexOfSelectedNumber` and `selectedNumberChanged`.

Qt already has a path for this. When the pointer rests over an item view, the view passes a help event to the item's delegate, and the base delegate shows whatever the model returns for the tool tip role. Here `Model::data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so the base class has no text to show and no tool tip opens.

The obvious first idea is to serve `Qt::ToolTipRole` from the model. That does not fit, because `data` receives an index and a role but no pointer position. The table has one column, so an index identifies a row and not an icon. The model could at best list all numbers of the contact, and the user would then have to count icons to match them. The delegate's `helpEvent` receives the event with its position, so the tool tip belongs there. `Delegate` is private to this source file, so overriding `helpEvent` does not touch the class declaration.

Finding the icon under a point is already solved in `mousePressEvent`. It calls `ContactCell::indexOfIconInCellFrame` with the row's frame and then checks the result against `numbersCount()`. The tool tip needs exactly the same answer, because a tip that names one number while a click selects another would be worse than no tip. I move the call and the range check into a small file-local function, `indexOfNumberAtPoint`, and use it in both places. It returns -1 both for no icon and for an index beyond the numbers, so the click handler only has to test for a non-negative index and otherwise behaves as before.

The contact has to come from the data source again. `m_table->m_cell` holds a contact too, but it is the contact of the row painted last, which need not be the row under the pointer. `helpEvent` therefore asks `contactTableViewContactForRow` for the index's row and lets a null contact fall through to the base class. It writes neither to the cell nor to the contact, so hovering leaves the selected number alone and emits no signal.

The text consists of the localized type, a colon and the number. Two types add nothing for the user: `kNumberTypeFromUserInput`, which belongs to text the user has just typed, and `kNumberTypeUnknown`. For these two the tip is the number alone, and the same holds when the type is missing or its display text is empty. A number that is null, or whose text is empty or only blanks, gives no tip at all, since a type followed by nothing would only puzzle the user.

The number is kept as a source delivered it, with blanks, brackets and letters. `QToolTip` guesses whether a string is rich text, so a stored text that happens to contain something like a tag could be displayed differently from what is stored. Passing the line through `Qt::convertFromPlainText` settles the question: the tip is always rich text, special characters are escaped, and blanks are kept because the default mode turns them into non-breaking ones. The cost is that `QToolTip::text()` returns markup instead of the bare line, which a test has to take into account.

Take a row whose frame starts at (0, 0) and is 18 points high, with a contact that has two numbers. By the cell's layout the first icon covers x from 3 to 19, and the second covers x from 22 to 38. Suppose the second number is "+1 555 0100" with the type "Assistant", a label that is not one of the known types and is therefore displayed as it is. With the pointer resting at (25, 9), the present code shows nothing, because the model has no text for the tool tip role. With the new code, `indexOfNumberAtPoint` gives 1 and the tip reads "Assistant: +1 555 0100".

At (20, 9) the pointer is in the gap between the two icons. The function gives -1, the tool tip string stays empty, and the event goes to the base class, which finds no text and closes any tip still open. The same route serves the row's text area and the empty space below the rows, where the view calls the delegate with an invalid index. Help events of other kinds also go to the base class unchanged. If the second number were typed text instead, the tip at (25, 9) would read "+1 555 0100" without a type.

The tip also has to disappear at the right moment. `QToolTip::showText` accepts a rectangle and closes the tip once the pointer leaves it, so I pass the icon's own frame and not the frame of the row. Otherwise the tip for one icon could stay open while the pointer already rests on its neighbour. The rectangle is in viewport coordinates, as `cellFrameForRow` delivers it, so the widget handed over with it is the view's viewport and not the view.

Leaving the rectangle does not cover a reload. The completion list is reloaded as results arrive, and the pointer need not move for that. The tip would then still name a number of a contact that may no longer be in that row. `reloadData` is the right place to deal with this, because the table learns of changed rows in no other way, and `setDataSource` goes through it as well. There I call `QToolTip::hideText()`, but only when the viewport is under the pointer. The tool tip is shared by the whole application, and a reload of the history should not close the tip of some unrelated button.

Two comments need attention as well. The one in `Model::data` says that only the text is served there, and a reader will now ask why the tool tip role is missing, so it should give the reason. The comment at the top of the file describes what keys and clicks do and should mention the resting pointer. The click handler's remark about viewport coordinates moves to the shared function, where it now applies to both callers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down the tip over the second icon, the bare number for typed text, and that `indexOfSelectedNumber()` and the count of `selectedNumberChanged` signals stay unchanged. A number containing an angle bracket should come out escaped. The gap and the text area should give no tip when none was open before.

The reload case needs more care in a test, because `hideText()` probably closes the tip after a short delay and not at once, so the test should wait until `QToolTip::isVisible()` is false. It also has to bring the pointer over the viewport first, or the condition in `reloadData` does not hold. It still has to be checked by hand that the tip appears above the completion list, which sits in a window of its own kind. For callers nothing changes in the interface: rows, selection and signals work as they do today.

@@ -5,6 +5,9 @@
  * shared cell. The selected number lives in the Contact, not in the table, so a change is made
  * there, the row is repainted and selectedNumberChanged is emitted. A data source whose rows
  * change must be followed by reloadData, as the view learns of it in no other way.
+ *
+ * A pointer resting on an icon opens a tool tip with the type and the text of that icon's number.
+ * It finds the icon in the same way as a click does, but changes nothing.
  */
 #include "dialwindow/ContactTableView.h"
 
@@ -15,12 +18,47 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace velmor::trace;
+
+namespace {
+
+// The index of the contact's number whose icon lies under the point, -1 for none. The frame and
+// the point are both in viewport coordinates. Clicks and tool tips share this, so that a tool tip
+// always names the number that a click at the same place selects.
+int indexOfNumberAtPoint(const QRect& cellFrame, const QPointF& point, const Contact& contact)
+{
+    const int index = ContactCell::indexOfIconInCellFrame(cellFrame, point, &contact);
+    if (index < 0 || static_cast<std::size_t>(index) >= contact.numbersCount())
+        return -1;
+    return index;
+}
+
+// "type: number", or the number alone when its type says nothing to the user. Empty without a
+// number to show.
+QString toolTipForNumber(const std::shared_ptr<PhoneNumber>& number)
+{
+    const QString text = number ? number->number().value_or(QString()) : QString();
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<QString>& type = number->numberType();
+    QString typeText;
+    if (type != kNumberTypeFromUserInput && type != kNumberTypeUnknown)
+        typeText = number->localizedNumberType().value_or(QString());
+    const QString line = typeText.isEmpty() ? text : QStringLiteral("%1: %2").arg(typeText, text);
+    // QToolTip guesses whether a text is markup. Converting it here shows a number exactly as its
+    // source delivered it, whatever characters it holds.
+    return Qt::convertFromPlainText(line);
+}
+
+} // namespace
 
 class ContactTableView::Model final : public QAbstractTableModel {
 public:
@@ -39,7 +77,8 @@
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
     // Only the text is served here; fonts and colours come from the delegate's style option, and
-    // the contact goes straight to the delegate.
+    // the contact goes straight to the delegate. The delegate makes the tool tips too: a role is
+    // asked for a whole row, and a tool tip belongs to one icon in it.
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !m_table->m_dataSource)
@@ -87,6 +126,28 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         cell.drawWithFrame(*painter, option.rect, text, palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->restore();
+    }
+    // Tells which number an icon stands for while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // The view also calls this for the empty space below the rows, with an invalid index.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !m_table->m_dataSource)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Not taken from the cell, which holds the contact of the row painted last.
+        const std::shared_ptr<Contact> contact = m_table->m_dataSource->contactTableViewContactForRow(*m_table, index.row());
+        const QRect cellFrame = m_table->cellFrameForRow(index.row());
+        const int icon = contact ? indexOfNumberAtPoint(cellFrame, event->pos(), *contact) : -1;
+        QString toolTip;
+        if (icon >= 0)
+            toolTip = toolTipForNumber(contact->numberAtIndex(static_cast<std::size_t>(icon)));
+        // Without a text of its own the base class closes a tool tip that is still open.
+        if (toolTip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tool tip closes when the pointer leaves the icon, not only when it leaves the row.
+        const QRect iconFrame = ContactCell::frameForIconAtIndex(icon, cellFrame).toAlignedRect();
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), iconFrame);
+        event->accept();
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -140,6 +201,10 @@
 
 void ContactTableView::reloadData()
 {
+    // An open tool tip names a number of the old rows. The application has one tool tip for all
+    // widgets, so it is closed only when the pointer is over this table.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     const qsizetype previous = selectedRow();
     m_model->reload();
     // The row is found again by its position, not by its contact: after a reload, row 2 may show
@@ -233,10 +298,9 @@
     const std::shared_ptr<Contact> contact = m_dataSource->contactTableViewContactForRow(*this, row);
     if (!contact)
         return;
-    // The event's position and the cell frame are both in viewport coordinates. A click below the
-    // last row lies outside the selected row's frame and gives -1.
-    const int index = ContactCell::indexOfIconInCellFrame(cellFrameForRow(row), event->position(), contact.get());
-    if (index >= 0 && static_cast<std::size_t>(index) < contact->numbersCount()) {
+    // A click below the last row lies outside the selected row's frame and gives -1.
+    const int index = indexOfNumberAtPoint(cellFrameForRow(row), event->position(), *contact);
+    if (index >= 0) {
         contact->setIndexOfSelectedNumber(static_cast<std::size_t>(index));
         viewport()->update(cellFrameForRow(row));
         // Emitted for each click that hits an icon, also when that number was already the selected
